Several critical error tests for A: accept a failure or a retry without checking enough of what the handler was told. The free-space check expects only 0xFFFF sectors per cluster, which an absent drive also gives, so it passes even if A: was never asked. The two retry tests only count handler calls, and the write-protect test never checks that a disk error was reported. Make these tests verify the reported error, drive and direction. Also cover a retry that succeeds once write protection is lifted, for a create and for a write to an open file.

The weakest check is the one on free space. `dos_get_free_space(1)` returns no error code, so the test looks only at `sectors_per_cluster` and expects 0xFFFF. The DOS header documents the same value for an invalid drive, and the test machine has no B:. If the call counted drives from 0, as the drive table does, drive 1 would mean B:, the answer would still be 0xFFFF, and the test would pass without A: having been touched. The comment above the check explains this very numbering difference, yet the check cannot detect a mistake in it.

What separates the two cases is the handler log. A drive with no disk raises critical error 2, whereas an absent drive has nothing to report. At that point the log already holds one entry for each element of `cases`, so after the free-space call I expect `std::size(cases) + 1` entries, the last one being a read on A: with code 2. With the numbering mistake, the present lines pass, while the new size assertion stops the test at six entries instead of seven.

The removable-drive query after it has a comment saying that the drive answers without a disk. I compare the log size again there, so that the test also shows that the query does not ask the handler. This agrees with the `DosError::None` the test already expects: the handler probably still answers "fail" in this test, so a critical error raised by the query would turn its result into 83.

The retry tests have a similar gap. `RetryAfterTheDiskIsIn` is satisfied by exactly one log entry, and `EndlessRetryGivesUp` by more than one, whatever those entries contain. An open that reported code 12, or named drive 1 in the low byte, would pass both. Under the new lines the first of these fails on the code and the second on the low byte. In the endless case I check every entry, because a retry that changed its status word halfway would be just as wrong as a bad first report.

The write-protect loop does check the code, the drive byte and the write bit, but not bit 15, which the header describes as marking a non-disk error. A status word of 0x8100 with code 0 gets through the three present comparisons: its low byte is 0 and 0x0100 is set. The new check rejects it because 0x8000 is set. All the old conditions stay in force, and the separate check of the data area on entry 3 is unchanged.

Since five tests need the same judgement about a log entry, I put it in one small function, `expect_call`, which takes the entry, the expected code and the expected direction. Repeating four comparisons at each place makes it easy to leave one out, as the write-protect loop does with the bit-15 check. The function uses `EXPECT` macros, so one bad entry shows all its wrong fields at once. Where a test indexes the log or takes its last entry, the size check before it has to be an `ASSERT`, otherwise an empty log would be read out of bounds. The cost is that a failure reports a line inside the function, but the test name still identifies the scenario.

The successful retry needs a counterpart for write protection, because a write reaches the handler with another code and the direction bit set. I cover two routes: a write through a handle opened while the disk is protected, and a create. They probably reach the readiness check by different paths, one by handle and one by name. For the first, writing "T" over "text" must report one byte and leave "Text". The handler lifts the protection during that retry, so the test has to set it again before the create; otherwise the create would never ask.

The create goes through `write_dos`, which creates the file and then writes to it. Only the create should ask, because the protection is already off when the data follows, so the whole test expects two entries, both writes with code 0. I read both files back through DOS calls rather than from the host directory, so the test does not depend on how the drive spells a new name on the host. That also confirms that the retried calls did their work and did not merely return `DosError::None`.

@@ -45,6 +45,14 @@
     }
 };
 
+// Checks one entry of the log: a disk error on A: with this code, raised by a write or by a read.
+void expect_call(const Call& c, uint16_t code, bool write) {
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.status_word & 0xFF, 0);   // drive A:
+    EXPECT_FALSE(c.status_word & 0x8000); // a disk error
+    EXPECT_EQ((c.status_word >> 8) & 1, write);
+}
+
 // Every access to a drive without a disk reaches the program's handler with "drive not ready";
 // its "fail" makes the call return 83.
 TEST_F(DosCritical, NoDiskReachesTheHandlerAndFails) {
@@ -80,10 +88,14 @@
     // There is no error code in this result; 0xFFFF sectors per cluster marks the failure. Drive 1
     // is A: here, while the drive table and the status word count A: as 0.
     EXPECT_EQ(dos_get_free_space(1).sectors_per_cluster, 0xFFFF);
+    // An absent drive gives 0xFFFF too, so the log has to show that A: was asked.
+    ASSERT_EQ(g_calls.size(), std::size(cases) + 1);
+    expect_call(g_calls.back(), 2, false);
     // Starts as true so that the false below must come from the call.
     bool fixed = true;
     EXPECT_EQ(dos_ioctl_removable(1, fixed), DosError::None); // the drive answers without a disk
     EXPECT_FALSE(fixed);
+    EXPECT_EQ(g_calls.size(), std::size(cases) + 1); // and without a call of the handler
 }
 
 TEST_F(DosCritical, RetryAfterTheDiskIsIn) {
@@ -93,7 +105,31 @@
     EXPECT_EQ(read_dos("A:\\SETUP.EXE"), "MZ");
     // One entry: the first attempt failed, the handler put the disk in, and the second attempt
     // succeeded without asking again.
-    EXPECT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_call(g_calls[0], 2, false);
+}
+
+// The same for writes: once the handler has lifted the protection, the refused call goes through.
+TEST_F(DosCritical, RetryAfterTheProtectionIsOff) {
+    put(d.sub("README.TXT"), "text");
+    drive_set_no_disk(0, false);
+    drive_set_write_protected(0, true);
+    g_answer = 1;
+    g_insert_disk = true;
+    DosHandle h = kNoHandle;
+    ASSERT_EQ(dos_open("A:\\README.TXT", kOpenReadWrite, h), DosError::None);
+    uint16_t done = 0;
+    EXPECT_EQ(dos_write(h, "T", 1, done), DosError::None);
+    EXPECT_EQ(done, 1);
+    dos_close(h);
+    EXPECT_EQ(read_dos("A:\\README.TXT"), "Text");
+    // The handler took the protection off, so it has to be set again for the create.
+    drive_set_write_protected(0, true);
+    EXPECT_EQ(write_dos("A:\\NEW.TXT", "new"), DosError::None);
+    EXPECT_EQ(read_dos("A:\\NEW.TXT"), "new");
+    // One entry for the write to the open file and one for the create.
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& c : g_calls) expect_call(c, 0, true);
 }
 
 // A handler that keeps saying "retry" to a drive that never recovers does not hang the run.
@@ -103,6 +139,8 @@
     EXPECT_EQ(dos_open("A:\\X", kOpenRead, h), DosError::FailedCritical);
     // More than one call shows that retries were really made before the open gave up.
     EXPECT_GT(g_calls.size(), 1u);
+    // Each retry reports the same error again.
+    for (const Call& c : g_calls) expect_call(c, 2, false);
 }
 
 TEST_F(DosCritical, WriteProtectedDiskRefusesWritesOnly) {
@@ -124,11 +162,7 @@
     dos_close(h);
     // Create, delete, rename and write, in that order, so entry 3 below is the write.
     ASSERT_EQ(g_calls.size(), 4u);
-    for (const Call& c : g_calls) {
-        EXPECT_EQ(c.code, 0);
-        EXPECT_EQ(c.status_word & 0xFF, 0);
-        EXPECT_TRUE(c.status_word & 0x0100); // a write
-    }
+    for (const Call& c : g_calls) expect_call(c, 0, true);
     EXPECT_EQ(g_calls[3].status_word & 0x0600, 0x0600); // the data area
     EXPECT_EQ(get(d.sub("README.TXT")), "text");
     EXPECT_FALSE(fs::exists(d.sub("NEW.TXT")));
